The SQL that decides which grants reach a user is written out twice: once for the visibility check and once for the date since when an item is shared with the user. The join that finds a live share or album through FromMes is likewise repeated in three queries. A change to the grant rules or to the meaning of "live" can therefore be made in one query and missed in another, so that browsing and dates disagree. Please give each of these rules a single definition. Results, row order and the treatment of inactive contacts must stay as they are.

The access rule has two layers. The inner one says which grants reach a person: a user grant with that id, a grant to all groups, a grant to a group the person belongs to, or the public grant. The outer one says when that counts: the public grant always does, while the others need a contact whose status is not 0. UserMaySeeGrant holds both layers in one long string, so nothing else can use the inner one alone.

GetSharedSince needs exactly that inner layer. It wants the earliest dateAdded among the grants that reach the user, whatever the contact's status. Because it cannot borrow the layer, it spells the conditions out again, with its own Groups subquery and its own IN list for `_all_groups_` and `_quorvel_public_share_`. The two texts agree today, but only because someone kept them in step. If a third special group were added to UserMaySeeGrant alone, an item would become visible while its date stayed 0.

The second repetition is the live item. LiveFromMeId, BuildVisibilityQuery and FriendShares each join an item table to FromMes, match both type and ext_id, and require deleted=0. The type match is the part that is easy to lose, since an album and a share can have the same ext_id. FriendShares even writes the table name and the 0 by hand, although ItemsOf already provides both.

A third, smaller repetition is the EXISTS test over FromMePermissions. BuildVisibilityQuery ties it to f.id, and ContactsWhoMaySee ties it to ?1. Apart from that one operand and the rule inserted into it, the text is the same.

I split the user rule at the seam between its layers. GrantReachesContact takes the SQL that names the user and covers the user grant, the grant to all groups and the group membership. It leaves the public grant out, because that is the one grant that does not depend on the contact's status. The public grant becomes the constant kPublicGrant. UserMaySeeGrant then reads as the sentence it implements: the id is not empty, and either the grant is public or the contact is active and the grant reaches that contact.

GetSharedSince combines the same two pieces without the status condition. I considered having it call UserMaySeeGrant with an activeContact of "1", which would also be correct SQL. I prefer the split, because a constant passed as a contact's status hides the intent, and GetSharedSince has already refused an empty user id, so it has no use for that part of the rule either.

The group rule gets the same treatment, since it depends on the same two special grants. The present constant factors permissionType=0 out in front of everything. With the shared pieces each alternative carries its own type test, which is the same condition distributed over OR. The guard that ?1 is not `_quorvel_public_share_` must stay in front of the other alternatives. Without it the public principal would see items granted to all groups. The rule has to become a function, because it is now assembled from parts at run time.

For the live items I add FromLiveItems, which yields the FROM clause and the opening of the WHERE clause, with i as the item and f as its FromMes row. It ends in a condition, so a caller can append further conditions or an ORDER BY directly. LiveFromMeId gains its key test after the deleted test instead of before it, which makes no difference to the rows found. FriendShares switches from the alias s to i and still selects the share id, the FromMes id and the path in that order, which matters because the loop below it reads them by column number.

All of this stays in local helpers that return text. Another way would be a view in the database, but that would mean a schema change for stored user files, which is far too much for removing repeated text. The helpers accept only SQL fragments fixed in the code, such as "?1", "f.id" or "c.userid". Principals, keys and ids are still bound as values, and the comments say so where a fragment is expected.

Take an item with a grant to all groups dated 500 and a user grant for u7 dated 300, where u7 is a contact with status 0. Today GetSharedSince matches both rows, the first through the IN list and the second through permissionType=1, and MIN gives 300. With the new text, GrantReachesContact matches the same two rows and the answer is again 300. UserMaySeeGrant refuses u7 in both forms, because neither grant is public and the status test fails. If the item also had a public grant dated 200, both forms would let u7 see it and give 200.

For a group principal, take an item whose one grant is to `_all_groups_`. With ?1 bound to Family, the present text passes through the inner alternative, and so does the new one. With ?1 bound to `_quorvel_public_share_`, the public alternative does not match the grant and the inequality is false, so both texts refuse it.

Parentheses are where this kind of change can go wrong, because AND binds tighter than OR. Each piece that contains an OR therefore brings its own outer pair, so HasGrant can put " AND " in front of any rule. GetSharedSince adds a pair around its own OR. Without that pair, p.fromMe=?2 would apply to the public alternative alone, and the date could come from a grant on some other item. A NULL groupPermission makes no difference, since a comparison with NULL is never true in either arrangement.

The callers do not have to change. The browse side filters shares with MaySee and then asks GetSharedSince for the date, which is exactly the pair of answers that has to agree. The album side builds its list from BuildVisibilityQuery and binds the requester as ?1, so the numbering must hold: the principal stays ?1 and the FromMes id stays ?2. The wording of the SQL does change, so a statement cached by its text is simply prepared under the new text.

The tests should pin the two layers against each other. For each kind of grant I would check visibility and the date for an active contact, for the same contact with status 0, and for a user who has no contact row. A share and an album with the same ext_id and different grants would guard the type match. A second item with an older grant to all groups would catch a missing pair of parentheses in GetSharedSince. Finally, a folder granted both directly and through two groups should still be listed once, in share-id order.

@@ -26,26 +26,49 @@
   return album ? ItemTable{"FromMeAlbums", "name", "1"} : ItemTable{"FromMeShares", "path", "0"};
 }
 
-// Whether the grant p lets one user see its item. user is the SQL that names
-// the user; activeContact holds while the user is a contact whose status is
-// not 0. The public grant reaches everybody; the others only active contacts.
-// An empty id names nobody, so it sees nothing.
+// The live items of one kind, each with its FromMes row: the FROM clause and the first condition of
+// the WHERE clause. i is the item and f its FromMes row; callers append further conditions or an
+// order.
+std::string FromLiveItems(const ItemTable& items) {
+  return std::string(" FROM ") + items.table + " i JOIN FromMes f ON f.type=" + items.type +
+         " AND f.ext_id=i.id WHERE i.deleted=0";
+}
+
+// The conditions below test one grant p, a row of FromMePermissions. Its permissionType is 1 when
+// groupPermission names a user and 0 when it names a group; these two group names are special.
+// Each condition is in parentheses, so that it can be joined to others as it is.
+constexpr const char* kPublicGrant = "(p.permissionType=0 AND p.groupPermission='_quorvel_public_share_')";
+constexpr const char* kAllGroupsGrant = "(p.permissionType=0 AND p.groupPermission='_all_groups_')";
+
+// Whether the grant p reaches a contact: by user id, through all groups or through a group that the
+// contact is in. The public grant is left out, since it does not depend on being a contact. user is
+// the SQL that names the user ("?1" or a column), not a value.
+std::string GrantReachesContact(const std::string& user) {
+  return "((p.permissionType=1 AND p.groupPermission=" + user + ") OR " + kAllGroupsGrant +
+         " OR (p.permissionType=0 AND EXISTS (SELECT 1 FROM Groups g "
+         "WHERE g.groupid=p.groupPermission AND g.userid=" + user + ")))";
+}
+
+// Whether the grant p lets one user see its item. activeContact is the SQL that holds while the user
+// is a contact whose status is not 0. The public grant reaches everybody; the others only active
+// contacts. A contact with status 0 who holds a type 1 grant is therefore refused, yet still sees an
+// item that has the public grant. An empty id names nobody, so it sees nothing.
 std::string UserMaySeeGrant(const std::string& user, const std::string& activeContact) {
-  // Here user and activeContact are SQL fragments, not values: the callers pass "?1" or the column
-  // c.userid. In the grants, permissionType 1 names a user and 0 names a group. A contact with
-  // status 0 who holds a type 1 grant is therefore refused, yet still sees an item that has the
-  // public grant.
-  return "(" + user + "!='' AND ((p.permissionType=0 AND p.groupPermission='_quorvel_public_share_') OR (" +
-         activeContact +
-         " AND ((p.permissionType=1 AND p.groupPermission=" + user +
-         ") OR (p.permissionType=0 AND (p.groupPermission='_all_groups_' OR EXISTS (SELECT 1 FROM Groups g "
-         "WHERE g.groupid=p.groupPermission AND g.userid=" + user + ")))))))";
-}
-
-// Whether the grant p lets the group ?1 see its item.
-constexpr const char* kGroupMaySeeGrant =
-    "(p.permissionType=0 AND (p.groupPermission='_quorvel_public_share_' OR (?1!='_quorvel_public_share_' AND "
-    "(p.groupPermission='_all_groups_' OR p.groupPermission=?1))))";
+  return "(" + user + "!='' AND (" + kPublicGrant + " OR (" + activeContact + " AND " + GrantReachesContact(user) +
+         ")))";
+}
+
+// Whether the grant p lets the group ?1 see its item. The public principal sees only what is granted
+// to the public.
+std::string GroupMaySeeGrant() {
+  return std::string("(") + kPublicGrant + " OR (?1!='_quorvel_public_share_' AND (" + kAllGroupsGrant +
+         " OR (p.permissionType=0 AND p.groupPermission=?1))))";
+}
+
+// Whether the item has a grant p that meets the rule. fromMe is the SQL for the item's FromMes id.
+std::string HasGrant(const std::string& fromMe, const std::string& rule) {
+  return "EXISTS (SELECT 1 FROM FromMePermissions p WHERE p.fromMe=" + fromMe + " AND " + rule + ")";
+}
 
 }  // namespace
 
@@ -54,10 +77,7 @@
 // that is not positive as not shared.
 std::int64_t SharesDb::LiveFromMeId(sqlite3* db, const std::string& key, bool album) {
   const ItemTable items = ItemsOf(album);
-  SqlStatement select(db,
-                      std::string("SELECT f.id FROM ") + items.table + " i JOIN FromMes f ON f.type=" + items.type +
-                          " AND f.ext_id=i.id WHERE i." + items.key + "=?1 AND i.deleted=0;",
-                      {key});
+  SqlStatement select(db, "SELECT f.id" + FromLiveItems(items) + " AND i." + items.key + "=?1;", {key});
   return select.Step() == SQLITE_ROW ? select.Int64(0) : 0;
 }
 
@@ -68,12 +88,11 @@
   const ItemTable items = ItemsOf(album);
   const std::string rule =
       principalIsUser ? UserMaySeeGrant("?1", "EXISTS (SELECT 1 FROM Contacts c WHERE c.userid=?1 AND c.status!=0)")
-                      : std::string(kGroupMaySeeGrant);
-  // EXISTS rather than a join to the grants keeps one row per item: a folder granted to a user
+                      : GroupMaySeeGrant();
+  // HasGrant rather than a join to the grants keeps one row per item: a folder granted to a user
   // both directly and through two groups is still listed once.
-  return std::string("SELECT i.") + items.key + " FROM " + items.table + " i JOIN FromMes f ON f.type=" + items.type +
-         " AND f.ext_id=i.id WHERE i.deleted=0" + (oneItem ? " AND f.id=?2" : "") +
-         " AND EXISTS (SELECT 1 FROM FromMePermissions p WHERE p.fromMe=f.id AND " + rule + ") ORDER BY i.id;";
+  return std::string("SELECT i.") + items.key + FromLiveItems(items) + (oneItem ? " AND f.id=?2" : "") + " AND " +
+         HasGrant("f.id", rule) + " ORDER BY i.id;";
 }
 
 // Appends the first column of each row to out without clearing it. True means that the query ran
@@ -106,8 +125,8 @@
   // unchanged.
   std::vector<std::string> found;
   if (!CollectColumn(db,
-                     "SELECT c.userid FROM Contacts c WHERE c.userid!='' AND EXISTS (SELECT 1 FROM FromMePermissions p "
-                     "WHERE p.fromMe=?1 AND " + UserMaySeeGrant("c.userid", "c.status!=0") + ");",
+                     "SELECT c.userid FROM Contacts c WHERE c.userid!='' AND " +
+                         HasGrant("?1", UserMaySeeGrant("c.userid", "c.status!=0")) + ";",
                      {fromMe}, &found)) {
     Log("SHARES:: Could not read who may see an item");
     return false;
@@ -121,8 +140,7 @@
 std::vector<SharesDb::FriendShare> SharesDb::FriendShares(sqlite3* db) {
   std::vector<FriendShare> shares;
   SqlStatement select(db,
-                      "SELECT s.id, f.id, s.path FROM FromMeShares s JOIN FromMes f ON f.type=0 AND f.ext_id=s.id "
-                      "WHERE s.deleted=0 ORDER BY s.id;");
+                      "SELECT i.id, f.id, i.path" + FromLiveItems(ItemsOf(false)) + " ORDER BY i.id;");
   while (select.Step() == SQLITE_ROW) {
     FriendShare share;
     share.id = select.Int64(0);
@@ -240,14 +258,12 @@
   if (!db) return 0;
   const std::int64_t fromMe = LiveFromMeId(db, key, album);
   if (fromMe <= 0) return 0;
-  // The grants that name the user; the contact's status does not matter here.
-  SqlStatement select(
-      db,
-      "SELECT MIN(p.dateAdded) FROM FromMePermissions p WHERE p.fromMe=?2 AND ("
-      "(p.permissionType=1 AND p.groupPermission=?1) OR (p.permissionType=0 AND ("
-      "p.groupPermission IN ('_all_groups_', '_quorvel_public_share_') OR EXISTS (SELECT 1 FROM Groups g "
-      "WHERE g.groupid=p.groupPermission AND g.userid=?1))));",
-      {userId, fromMe});
+  // The same grants that UserMaySeeGrant accepts for an active contact; the contact's status does
+  // not matter here.
+  SqlStatement select(db,
+                      std::string("SELECT MIN(p.dateAdded) FROM FromMePermissions p WHERE p.fromMe=?2 AND (") +
+                          kPublicGrant + " OR " + GrantReachesContact("?1") + ");",
+                      {userId, fromMe});
   // MIN without a matching row still yields one row, holding NULL, so a row alone does not prove
   // that a grant exists.
   return select.Step() == SQLITE_ROW && !select.IsNull(0) ? select.Int64(0) : 0;
